The comment entry tests judge a call unevenly. A lost or aborted comment passes as long as message 42 cannot be read, even if the base file has grown, while the blank subject test checks more. The editor commands are tried mostly on middle lines, and the listing and quoting checks are loose. Please make the carrier loss, subject, command, quote and empty-answer tests compare the base before and after the call. Also cover first and last lines, commands used in a row, further hang-up points, subjects and quote ranges, and the listing's order, so that regressions there are noticed.

The tests in this file type a comment as a caller would and then look at the base, but each test decides for itself what "saved" and "not saved" mean. The carrier loss test takes `c.comment()`, checks whether its header is empty, and reads the lock. The blank subject test counts records, checks that the highest number is 41 and searches the caller log for "Comment Left". The abort row checks only the empty header and the abort text in the log.

The empty header is the weak measure. `comment()` in the fixture looks up message 42, and that lookup gives an empty message whenever the base header or the index does not lead to such a number. If a dropped call wrote text records and stopped before it raised the highest number, the header would still be empty. The row with four lines and a hang-up at "5: " would then pass, although the file had grown by records that belong to no message.

The saving side has a similar gap. The present checks compare the typed lines and, in some tests, the lock, but they do not state that the highest number is now 42, that the lowest number is unchanged, or that the file has grown. A comment that can be read back while the numbers in the base header have moved wrongly at the low end would go unnoticed.

I therefore want one judgement for each outcome, built on a copy of the base taken before the call. `expect_one_stored` requires the highest number 42, the same lowest number, more records than before and a blank lock, and it returns the stored message so that the test can examine its content. `expect_none_stored` requires an empty header, the highest number 41, the same lowest number, the same record count, the same index bytes, a blank lock and no "Comment Left" in the log.

I considered comparing all bytes of the message file for the calls that save nothing. That is too strict, because the message captured as the quote source is marked read, which probably changes its header in place even when the new comment is dropped. The record count and the index are not affected by such a mark, so they say what I want to know without forbidding legitimate writes.

I keep 41 and 42 as literals instead of deriving them from the earlier copy. The blank subject test already expects exactly 41, and the fixture's `comment()` asks for 42, so the numbers are fixed in any case. A derived number would be a slightly weaker check than the one that stands there now, because it would follow a base generated with a different count.

In the carrier loss test the `saved` flag becomes the list of lines expected in the base, with an empty list meaning that nothing is saved. This allows rows of different lengths. A hang-up at "1: " has no finished line and must leave nothing, and a hang-up at "7: " after six lines must leave all six. The latter matters because the present rows save exactly five lines, so a door that kept only the first five would pass them.

The subject rows gain three cases that follow from the existing rules. "A subject far longer than twenty-five" begins with a capital, so it is cut to "A subject far longer than" with its case kept, whereas the present row with a small "a" gives "A SUBJECT FAR LONGER THAN". "zebra crossing" tries the far end of the alphabet, and "hello @USER@" must give "HELLO (deleted)", since the capitals come before the replacement. The test also checks now that the single text line "line" is stored along with the subject.

For the blank subject I add a subject made of blanks around a tab. The row " \x09 x" in the subject table already shows that a leading tab is trimmed, so a subject with nothing else in it should count as empty. The checks on records, the highest number and the log move into `expect_none_stored`, which adds the lowest number, the index and the lock to them.

The command table has most of its cases on lines 2 and 3 of five, where an off-by-one error at either end does not show. With the new rows, `D` on line 1 must leave "teh cat", "three", "four" and "five", and `D` on line 5 must leave the first four. An insert at 1 must put "new" ahead of "one", and an insert at 5 must put it between "four" and "five". The present insert at 2 already shows that the new line goes ahead of the numbered one.

Other new rows use commands in a row. The row without a match already gives two answers before the empty one, so two good replacements in one edit should turn "teh cat" into "the dog". Continuing the last line with " more" and then typing "six" must give "five more" followed by "six", and a declined abort must leave the editor able to delete line 3. One empty answer at the command prompt must not harm the text. Because several rows expect the untouched text, I give that list the name `five_lines` and use it instead of writing it out each time.

The listing test looks for every text and for "5: " independently, each time from the same starting point. A listing that shows the lines in reverse, or that puts the wrong number before a line, satisfies it. I search forward instead, for "1: ", then "one", then "2: ", then "teh cat" and so on, each search starting where the previous match ended. I do not require number and text to be adjacent, because a colour sequence may stand between them. The search uses `ASSERT_NE`, since continuing from a failed position would be meaningless.

The quote test covers only 7 to 9, which begins at the first text line of the source and fills three lines. I turn it into a table with 7 to 7 and 8 to 9 as well. For 8 to 9 the stored comment must have seven lines, the last two being the second and third text lines of the source with ">" in front, so a door that always starts at the first text line is caught. The source is still searched for among the messages up to the highest number before the call, which keeps the new comment out, and a message too short for the range is skipped before it is indexed.

The one new expectation that I infer more than the others is the quote of a single line. It is an ordinary range with equal ends, so the door probably accepts it like any other, and it has to be confirmed when the test runs. The fixture generates a system for each row, so the larger tables cost some time, but each row keeps a clean base. Nothing outside these tests has to change, because the helpers use only what the fixture already provides.

@@ -15,6 +15,34 @@
 // Holds five finished lines but not the empty line that ends typing, because with a limit of five
 // lines the editor stops by itself. The slip "teh" gives the edit command something to replace.
 const std::string five = "one\rteh cat\rthree\rfour\rfive\r";
+// The same lines as the base holds them when no command has changed them.
+const lines five_lines = {"one", "teh cat", "three", "four", "five"};
+
+// Judges a call that leaves a comment against the base as it was before: message 42 follows the 41
+// of the fixture, the file has grown for it, and no lock stays behind. Returns the new message, so
+// that the test can look at its content.
+stored_message expect_one_stored(const comment_call& c, const stored_base& before) {
+    stored_base after = read_stored(c.base);
+    EXPECT_EQ(after.high(), 42) << c.caller_log();
+    EXPECT_EQ(after.low(), before.low());
+    EXPECT_GT(after.records(), before.records());
+    EXPECT_EQ(after.lock(), "      ");
+    return c.comment();
+}
+
+// Judges a call that leaves nothing. An empty header alone would not do: records written without
+// an index entry are not found under any number, but they make the file longer. The other bytes
+// are not compared, because the captured message may be marked read.
+void expect_none_stored(const comment_call& c, const stored_base& before) {
+    stored_base after = read_stored(c.base);
+    EXPECT_TRUE(c.comment().header.empty()) << c.caller_log();
+    EXPECT_EQ(after.high(), 41);
+    EXPECT_EQ(after.low(), before.low());
+    EXPECT_EQ(after.records(), before.records());
+    EXPECT_TRUE(after.index == before.index);
+    EXPECT_EQ(after.lock(), "      ");
+    EXPECT_EQ(c.caller_log().find("Comment Left"), std::string::npos);
+}
 
 // Brings the text to the width of a fixed field: longer text is cut, shorter text is filled with
 // blanks.
@@ -28,11 +56,13 @@
 TEST(comment_entry, carrier_loss_saves_five_lines_and_loses_four) {
     struct row {
         std::string typed, prompt;
-        bool saved;
+        lines stored;  // empty: nothing saved
     } rows[] = {
-        {"1\r2\r3\r4\r5\r", "6: ", true},
-        {"1\r2\r3\r4\r", "5: ", false},
-        {"1\r2\r3\r4\r5\r\r", "Message Entry Command? ", true},
+        {"", "1: ", {}},
+        {"1\r2\r3\r4\r", "5: ", {}},
+        {"1\r2\r3\r4\r5\r", "6: ", {"1", "2", "3", "4", "5"}},
+        {"1\r2\r3\r4\r5\r6\r", "7: ", {"1", "2", "3", "4", "5", "6"}},
+        {"1\r2\r3\r4\r5\r\r", "Message Entry Command? ", {"1", "2", "3", "4", "5"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE("hung up at " + r.prompt);
@@ -42,15 +72,14 @@
         c.hang_up_at(r.prompt);
         // The result is -1 whether the comment was saved or lost, so the stored base has to tell
         // the two apart.
+        stored_base before = read_stored(c.base);
         EXPECT_EQ(c.run(start + r.typed), -1) << c.err();
-        stored_message m = c.comment();
-        EXPECT_EQ(!m.header.empty(), r.saved) << c.caller_log();
-        if (r.saved) {
-            EXPECT_EQ(typed_lines(m), (lines{"1", "2", "3", "4", "5"}));
+        // Both judgements want a blank lock, or a dropped call would hold up other nodes.
+        if (r.stored.empty()) {
+            expect_none_stored(c, before);
+        } else {
+            EXPECT_EQ(typed_lines(expect_one_stored(c, before)), r.stored);
         }
-        // The lock must be blank in the rows without a save as well, or a dropped call would hold
-        // up other nodes.
-        EXPECT_EQ(read_stored(c.base).lock(), "      ");
         EXPECT_NE(c.caller_log().find("Carrier Lost"), std::string::npos);
     }
 }
@@ -67,7 +96,10 @@
         {"1st try", "1st try"},
         {"Hi @USER@ there", "Hi (deleted) there"},
         {"hi @first@", "HI (deleted)"},
+        {"hello @USER@", "HELLO (deleted)"},
+        {"zebra crossing", "ZEBRA CROSSING"},
         {"a subject far longer than twenty-five", "A SUBJECT FAR LONGER THAN"},
+        {"A subject far longer than twenty-five", "A subject far longer than"},
         // Leading blanks are trimmed; the case rule looks at the first
         // character that is left.
         {" hello", "HELLO"},
@@ -77,25 +109,24 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.typed);
         comment_call c({}, false);
+        stored_base before = read_stored(c.base);
         // After the subject and the editor question come one line of text, an empty line to end
         // typing, and S to save.
         EXPECT_EQ(c.run(r.typed + "\rN\rline\r\rS\r"), -1) << c.err();
-        EXPECT_EQ(c.comment().subject(), cut(r.stored, 25));
+        stored_message m = expect_one_stored(c, before);
+        EXPECT_EQ(m.subject(), cut(r.stored, 25));
+        EXPECT_EQ(typed_lines(m), (lines{"line"}));
     }
 }
 
 TEST(comment_entry, blank_subject_stores_nothing) {
-    // A subject of blanks is an empty one.
-    for (const char* typed : {"\r", "   \r"}) {
+    // A subject of blanks is an empty one, and a tab counts as a blank.
+    for (const char* typed : {"\r", "   \r", " \x09 \r"}) {
         SCOPED_TRACE(std::string("subject '") + typed + "'");
         comment_call c({}, false);
-        std::size_t records = read_stored(c.base).records();
+        stored_base before = read_stored(c.base);
         EXPECT_EQ(c.run(typed), -1) << c.err();
-        EXPECT_EQ(read_stored(c.base).records(), records);
-        // The highest number in the fixture's base before a comment is added; a stored comment
-        // would have raised it to 42.
-        EXPECT_EQ(read_stored(c.base).high(), 41);
-        EXPECT_EQ(c.caller_log().find("Comment Left"), std::string::npos);
+        expect_none_stored(c, before);
         const std::string& seen = c.seen;
         EXPECT_NE(seen.find("Subject:"), std::string::npos);
         // Entry must end at the subject, before the question about the editor is put to the
@@ -129,17 +160,25 @@
         lines stored;  // empty: nothing saved
     } rows[] = {
         {"delete line 3", 99, "D\r3\rY\rS\r", {"one", "teh cat", "four", "five"}},
-        {"delete refused", 99, "D\r3\rN\rS\r", {"one", "teh cat", "three", "four", "five"}},
-        {"delete out of range", 99, "D\r9\rS\r", {"one", "teh cat", "three", "four", "five"}},
+        {"delete the first line", 99, "D\r1\rY\rS\r", {"teh cat", "three", "four", "five"}},
+        {"delete the last line", 99, "D\r5\rY\rS\r", {"one", "teh cat", "three", "four"}},
+        {"delete refused", 99, "D\r3\rN\rS\r", five_lines},
+        {"delete out of range", 99, "D\r9\rS\r", five_lines},
         {"edit teh;the", 99, "E\r2\rteh;the\r\rS\r", {"one", "the cat", "three", "four", "five"}},
-        {"edit without ; or a match", 99, "E\r2\rteh\rdog;x\r\rS\r", {"one", "teh cat", "three", "four", "five"}},
+        {"edit one line twice", 99, "E\r2\rteh;the\rcat;dog\r\rS\r", {"one", "the dog", "three", "four", "five"}},
+        {"edit without ; or a match", 99, "E\r2\rteh\rdog;x\r\rS\r", five_lines},
         {"insert below the limit", 99, "I\r2\rnew\rS\r", {"one", "new", "teh cat", "three", "four", "five"}},
+        {"insert above the first line", 99, "I\r1\rnew\rS\r", {"new", "one", "teh cat", "three", "four", "five"}},
+        {"insert above the last line", 99, "I\r5\rnew\rS\r", {"one", "teh cat", "three", "four", "new", "five"}},
         {"insert at the limit", 5, "I\r2\rnew\rS\r", {"one", "new", "teh cat", "three", "four"}},
-        {"list", 99, "L\rS\r", {"one", "teh cat", "three", "four", "five"}},
+        {"list", 99, "L\rS\r", five_lines},
         {"continue the last line", 99, "C\r more\r\rS\r", {"one", "teh cat", "three", "four", "five more"}},
-        {"protect is not offered", 99, "P\rS\r", {"one", "teh cat", "three", "four", "five"}},
+        {"continue and add a line", 99, "C\r more\rsix\r\rS\r", {"one", "teh cat", "three", "four", "five more", "six"}},
+        {"protect is not offered", 99, "P\rS\r", five_lines},
+        {"one empty answer", 99, "\rS\r", five_lines},
         {"abort", 99, "A\rY\r", {}},
-        {"abort declined", 99, "A\rN\rS\r", {"one", "teh cat", "three", "four", "five"}},
+        {"abort declined", 99, "A\rN\rS\r", five_lines},
+        {"abort declined, then delete", 99, "A\rN\rD\r3\rY\rS\r", {"one", "teh cat", "four", "five"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -147,20 +186,20 @@
         hostcfg.max_message_lines = static_cast<std::int16_t>(r.max_lines);
         // At the limit the fifth line ends the typing by itself.
         std::string end = r.max_lines == 5 ? "" : "\r";
+        stored_base before = read_stored(c.base);
         // With the limit of 99 the extra return is an empty sixth line, which leads to the command
         // prompt. Sent at the limit of 5, it would reach that prompt as an empty answer.
         EXPECT_EQ(c.run(start + five + end + r.commands), -1) << c.err();
-        stored_message m = c.comment();
         // An empty list stands for an aborted comment: nothing may be in the base, and the log
         // must say why.
         if (r.stored.empty()) {
-            EXPECT_TRUE(m.header.empty());
+            expect_none_stored(c, before);
             EXPECT_NE(c.caller_log().find("Text entry aborted ..."), std::string::npos);
             continue;
         }
+        stored_message m = expect_one_stored(c, before);
         EXPECT_EQ(typed_lines(m), r.stored);
         EXPECT_EQ(m.header[0], '~');
-        EXPECT_EQ(read_stored(c.base).lock(), "      ");
     }
 }
 
@@ -173,42 +212,59 @@
     // next-to-last prompt. Searching from there leaves out the same words as they were first
     // typed.
     list = seen.rfind("Message Entry Command?", list - 1);
-    for (const char* text : {"one", "teh cat", "three", "four", "five"})
-        EXPECT_NE(seen.find(text, list), std::string::npos) << text;
-    // The editor also shows "5: " while the text is typed; only one after the L command proves
-    // that the listing is numbered.
-    EXPECT_NE(seen.find("5: ", list), std::string::npos);
-}
-
-TEST(comment_entry, quote_7_to_9_of_the_captured_message) {
-    comment_call c({}, false);
-    EXPECT_EQ(c.run(start + five + "\rQ\r7\r9\rS\r"), -1) << c.err();
-    lines got = typed_lines(c.comment());
-    ASSERT_EQ(got.size(), 8u);
-    EXPECT_EQ(lines(got.begin(), got.begin() + 5), (lines{"one", "teh cat", "three", "four", "five"}));
-    // The three quoted lines are the first text lines of a message of the
-    // base, each with a ">" in front.
-    stored_base b = read_stored(c.base);
-    // Which message was captured is not fixed here, so the messages up to 41 are searched. The new
-    // comment is 42 and stays out, or its own text could be taken for the source.
-    bool matched = false;
-    for (long n = b.low(); n <= 41 && !matched; ++n) {
-        lines text = typed_lines(find_stored(c.base, n));
-        // A message with fewer than three lines cannot be the source, and reading text[2] from it
-        // would run past the end.
-        if (text.size() < 3) continue;
-        matched = got[5] == ">" + text[0] && got[6] == ">" + text[1] && got[7] == ">" + text[2];
-    }
-    EXPECT_TRUE(matched) << got[5] << "|" << got[6] << "|" << got[7];
-    EXPECT_FALSE(testing_support::file_exists(c.dir.file("1.TXT")));
+    // The editor also shows the numbers while the text is typed; only those after the L command
+    // prove that the listing is numbered. Each search goes on where the last one ended, so every
+    // number must come ahead of its own line, and the lines must come in order.
+    std::size_t at = list;
+    for (std::size_t i = 0; i < five_lines.size(); ++i) {
+        for (const std::string& text : {std::to_string(i + 1) + ": ", five_lines[i]}) {
+            at = seen.find(text, at);
+            ASSERT_NE(at, std::string::npos) << text;
+            at += text.size();
+        }
+    }
+}
+
+TEST(comment_entry, quoted_lines_come_from_the_captured_message) {
+    // The number under which the first text line of the captured message is quoted.
+    const std::size_t first_text = 7;
+    struct row {
+        std::size_t first, last;
+    } rows[] = {{7, 9}, {7, 7}, {8, 9}};
+    for (const auto& r : rows) {
+        std::string from = std::to_string(r.first), to = std::to_string(r.last);
+        SCOPED_TRACE("quote " + from + " to " + to);
+        comment_call c({}, false);
+        stored_base before = read_stored(c.base);
+        EXPECT_EQ(c.run(start + five + "\rQ\r" + from + "\r" + to + "\rS\r"), -1) << c.err();
+        lines got = typed_lines(expect_one_stored(c, before));
+        ASSERT_EQ(got.size(), five_lines.size() + r.last - r.first + 1);
+        EXPECT_EQ(lines(got.begin(), got.begin() + 5), five_lines);
+        lines quoted(got.begin() + 5, got.end());
+        // Which message was captured is not fixed here, so all messages from before the call are
+        // searched. The new comment stays out, or its own text could be taken for the source.
+        bool matched = false;
+        for (long n = before.low(); n <= before.high() && !matched; ++n) {
+            lines text = typed_lines(find_stored(c.base, n));
+            // A message that ends before the last quoted line cannot be the source, and reading
+            // that line from it would run past the end.
+            if (text.size() < r.last - first_text + 1) continue;
+            lines expected;
+            for (std::size_t i = r.first; i <= r.last; ++i) expected.push_back(">" + text[i - first_text]);
+            matched = quoted == expected;
+        }
+        EXPECT_TRUE(matched) << testing::PrintToString(quoted);
+        EXPECT_FALSE(testing_support::file_exists(c.dir.file("1.TXT")));
+    }
 }
 
 TEST(comment_entry, ten_empty_answers_end_the_call_and_keep_the_message) {
     comment_call c({}, false);
+    stored_base before = read_stored(c.base);
     // The first return ends the typing; the ten that follow are empty answers to the command
     // prompt.
     EXPECT_EQ(c.run(start + five + "\r" + std::string(10, '\r')), -1) << c.err();
-    EXPECT_EQ(typed_lines(c.comment()), (lines{"one", "teh cat", "three", "four", "five"}));
+    EXPECT_EQ(typed_lines(expect_one_stored(c, before)), five_lines);
     EXPECT_NE(c.caller_log().find("Excessive Input Errors!"), std::string::npos);
     EXPECT_TRUE(call.logoff_pending);
 }
